The data.cfg fuzz target mostly proves that reading a text does not crash. It looks at log line numbers and compares the section texts after a reload, but it never looks at the board rows the parser leaves behind. A rebuild that keeps rows of the previous text, an input missing from the key lookup or a table past its limit would go unnoticed. So would wrong section line numbers that no log line names. Please make the target fail on these, both for directly parsed boards and for those read the plugin's way.

The target feeds a text through the loader and the parser and then serves each board, but what it learns is mostly whether something crashed. ServeBoard goes straight to SendConfig and the settings replies without looking at the record it serves. A sanitizer catches a bad memory access there, but it says nothing about a table that is well formed and wrong.

The in-place rebuild is the clearest case. When a board identifies itself again, its record is rebuilt where it stands, and BuildBoardRows promises to replace the rows while keeping how the board is reached and its status line. If one table were not emptied, the vector would only grow, which is valid memory and crashes nothing. The target rebuilds the first board and serves it, but it compares the result with nothing.

The natural reference is a new board built from the same text. ParseAsSelfConfiguring already appends such a board with id 0, so I can parse the same text into board 0 right afterwards and compare the two. Board 0 then holds something older: a numbered section at first, and later the text of the section before. So the rebuild usually has to clear away rows that came from different lines, which is harder than repeating one text.

Take a board 0 that holds three inputs and a new text that gives two. With a forgotten clear, board 0 would end with five inputs while the appended board has two. The present ParseAsSelfConfiguring only appends and serves, so this passes. With the comparison, SameRows sees lists of five and two and the target aborts. With a correct parser both lists hold two equal rows and nothing happens.

I compare tokens, keys, the common pins, the byte tables and the two-token output lines. I leave the float ranges out on purpose, because a range may hold a NaN, and a NaN differs even from itself, so two identical boards would look different. Previous and the output engine's memory stay out as well, since they describe sending rather than the text. The comparison runs before ServeBoard, so switching outputs on and off cannot disturb it.

The rebuild must also leave the board count alone and keep SerialIndex, StatusLineNumber and the sender address. I read these before the parse and check them after it. The count check requires exactly b + 1 boards, so it also confirms that the new board was appended just before. I compare the address and port fields instead of the raw bytes of sockaddr_in, because the structure can carry padding that means nothing.

The second group of checks concerns a single record. The board tables declare limits: kMaxInputs, kMaxOutputs with the two-token mode lines counted in, and sizes for the matrix, analog and LED-port bytes. CheckBoardRows tests them as upper bounds. I do not demand an exact length for the byte tables, because being too long is what clearly breaks the declared size, and I would have to check first whether a board without such lines fills them.

The input lookup deserves its own check, since every switch message goes through it. A stale or incomplete lookup means a switch that silently does nothing. I walk its key runs, ask InputsWithKey for each one, and require every index to exist, to ascend within its run and to carry that key. The number of indices found must equal the number of inputs, so a missing input shows up too.

I considered searching the span once per input, which reads more directly. A text may declare the same key up to 2048 times, though, and scanning a span of that length for every input would make hostile texts slow in the fuzzer itself. Walking each run once visits each index once, and the count closes the gap that would otherwise remain.

ServeBoard is the right place for the call, because the boards the target serves pass through it, and doing it first means the record is checked as the parser left it. The boards that ReadAsThePluginDoes builds through ReadConfigSection are not served there, so they need their own call. In that loop the second pass reads the same sections again. The log goes quiet then, but the rows should not change, so I compare each second-pass board with the first-pass board of the same section.

The third group is about line numbers. ReadAsThePluginDoes aborts when a log heading names a line beyond the file, but a wrong number in SectionLines escapes unless some note happens to use it. For a text with three line feeds fileLines is 4. If a section stored the number 9 and no note named it, the present lines would accept the input. The new check rejects 9 at once, and it accepts a stored list such as 2, 3.

The bounds follow the header's words: numbers count from 1, so 0 is wrong for the header line as well as for the stored and outside lists. I require the lists to be sorted but allow equal neighbours, because all I need is file order, not one entry per line. CountLines keeps the rule the loop in ReadAsThePluginDoes uses, one more than the number of line feeds, so both checks measure the file the same way and an empty input still counts as one line.

LoadConfig should give the same cut as CutConfigSections on the same bytes. At present only the section texts are compared after the reload. The ids and the line numbers matter just as much, because the id selects the board and the numbers are probably what the plugin's log names. I therefore keep the ids beside the texts, pass the original lines in, and compare both with what LoadConfig leaves. The call in LLVMFuzzerTestOneInput changes accordingly.

What the target should pin down is agreement, not particular contents: the same text gives the same rows whether the board is new or rebuilt, and the same file gives the same sections whether it comes from a stream or from disk. I keep using std::abort with a short comment beside the less obvious checks, as the target does already, so a failing input points at the broken promise. None of the existing checks gets weaker, and no plugin code has to change for this.

@@ -5,15 +5,18 @@
 //
 // Every section is parsed as the board numbered in the file would be, with
 // the parse observer that kestrix-check installs, then again as a new board
-// with id 0, the way a self-configuring board's text is read, and finally
-// the first board is parsed again in place, as when it identifies itself a
-// second time.
+// with id 0, the way a self-configuring board's text is read. That text is
+// also parsed into the first board in place, which must give it the rows the
+// new board got. Finally the first board's own section is parsed into it
+// again, as when it identifies itself a second time. The rows of each board
+// are checked against what config/board_tables.h promises of them.
 //
 // Then the text is written as the aircraft's data.cfg and read the way the
 // plugin reads it: loaded, and each section read as its board identifies
 // itself, twice, with the log lines about skipped and unresolved lines
 // (the second time they stay quiet). Every line number such a log line
-// names must be a line of the file.
+// names must be a line of the file, the loaded sections must be those cut
+// from the text before, and the second reading must give the same rows.
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
 
 #include "base/text.h"
 #include "config/board_tables.h"
+#include "config/input_lookup.h"
 #include "config/load_config.h"
 #include "config/parse_report.h"
 #include "config/parser.h"
@@ -39,6 +43,50 @@
 #include "simhost.h"
 
 namespace {
+
+// Whether two boards hold the rows of the same text. The ranges are left
+// out: a NaN in them would not even equal itself.
+bool SameRows(const Board& a, const Board& b) {
+    return a.OutDevice == b.OutDevice && a.StepperCommon == b.StepperCommon &&
+           a.LEDCommon == b.LEDCommon && a.SevenSegCommon == b.SevenSegCommon &&
+           a.MatrixAdditional == b.MatrixAdditional && a.AnalogAdditional == b.AnalogAdditional &&
+           a.EncoderAdditional == b.EncoderAdditional &&
+           a.SevenSegAdditional == b.SevenSegAdditional &&
+           a.StepperAdditional == b.StepperAdditional && a.LedPortData == b.LedPortData &&
+           a.OutputModeLed == b.OutputModeLed &&
+           std::equal(a.Inputs.begin(), a.Inputs.end(), b.Inputs.begin(), b.Inputs.end(),
+                      [](const BoardInput& x, const BoardInput& y) {
+                          return x.Data == y.Data && x.Datatags == y.Datatags;
+                      }) &&
+           std::equal(a.Outputs.begin(), a.Outputs.end(), b.Outputs.begin(), b.Outputs.end(),
+                      [](const BoardOutput& x, const BoardOutput& y) {
+                          return x.OutDrefs == y.OutDrefs;
+                      });
+}
+
+// The tables of a board just parsed keep to their limits, and its lookup
+// finds each of its inputs once, under the input's own key.
+void CheckBoardRows(std::size_t b) {
+    const Board& board = Boards.at(b);
+    const std::vector<BoardInput>& inputs = board.Inputs;
+    if (inputs.size() > kMaxInputs) std::abort();
+    if (board.Outputs.size() + board.OutputModeLed.size() > kMaxOutputs) std::abort();
+    if (board.MatrixAdditional.size() > kMatrixBytes) std::abort();
+    if (board.AnalogAdditional.size() > kAnalogBytes) std::abort();
+    if (board.LedPortData.size() > kMaxLedPortBytes) std::abort();
+
+    std::size_t found = 0;
+    for (const InputLookup::Run& run : board.inputLookup.keys) {
+        long previous = -1;
+        for (uint32_t i : InputsWithKey(board.inputLookup, run.text)) {
+            if (i >= inputs.size() || inputs[i].Datatags != run.text) std::abort();
+            if (static_cast<long>(i) <= previous) std::abort();  // not in ascending order
+            previous = static_cast<long>(i);
+            ++found;
+        }
+    }
+    if (found != inputs.size()) std::abort();  // an input no message reaches
+}
 
 // A LAN board at 127.0.0.2: replies and uploads go to its address.
 MessageSource BoardSource() {
@@ -53,6 +101,7 @@
 
 // What a connected board asks for: the upload, its settings, its outputs.
 void ServeBoard(unsigned b, const MessageSource& source) {
+    CheckBoardRows(b);
     SendConfig(source, b);
     SendAnalogSettings(b, source);
     SendSevenSegmentSettings(b, source);
@@ -72,11 +121,54 @@
     ServeBoard(static_cast<unsigned>(Boards.size() - 1), source);
 }
 
+// Parses text into the first board in place, over the rows of an earlier
+// text. Board b is the last one, just built new from the same text.
+void CheckRebuildInPlace(const std::string& text, std::size_t b, const MessageSource& source) {
+    const sockaddr_in address = Boards[0].UdpIP;
+    const int serialIndex = Boards[0].SerialIndex;
+    const int statusLine = Boards[0].StatusLineNumber;
+    ReadConfigFile(text, 0, 0, source);
+    if (Boards.size() != b + 1) std::abort();
+    const Board& rebuilt = Boards[0];
+    if (!SameRows(rebuilt, Boards[b])) std::abort();  // something of the earlier text stayed
+    if (rebuilt.UdpIP.sin_addr.s_addr != address.sin_addr.s_addr) std::abort();
+    if (rebuilt.UdpIP.sin_port != address.sin_port) std::abort();
+    if (rebuilt.SerialIndex != serialIndex) std::abort();
+    if (rebuilt.StatusLineNumber != statusLine) std::abort();
+    CheckBoardRows(0);
+}
+
 void ParseAsSelfConfiguring(const std::string& section, const MessageSource& source) {
     std::string text = section;
     if (!StartsWith(text, "[")) text = "[O]\n" + text;
-    ReadConfigFile(text, Boards.size(), 0, source);
+    const std::size_t b = Boards.size();
+    ReadConfigFile(text, b, 0, source);
+    CheckRebuildInPlace(text, b, source);
     ServeBoard(static_cast<unsigned>(Boards.size() - 1), source);
+}
+
+// The lines of the file, what follows its last line feed included.
+std::size_t CountLines(const uint8_t* data, std::size_t size) {
+    return 1 + static_cast<std::size_t>(std::count(data, data + size, static_cast<uint8_t>('\n')));
+}
+
+// Whether the numbers name lines of the file, in the file's order.
+bool AreFileLines(const std::vector<std::size_t>& numbers, std::size_t fileLines) {
+    if (numbers.empty()) return true;
+    return std::is_sorted(numbers.begin(), numbers.end()) && numbers.front() >= 1 &&
+           numbers.back() <= fileLines;
+}
+
+void CheckSectionLines(const std::vector<SectionLines>& sections, std::size_t fileLines) {
+    for (const SectionLines& section : sections) {
+        if (section.header < 1 || section.header > fileLines) std::abort();
+        if (!AreFileLines(section.stored, fileLines)) std::abort();
+        if (!AreFileLines(section.outside, fileLines)) std::abort();
+    }
+}
+
+bool SameLines(const SectionLines& a, const SectionLines& b) {
+    return a.header == b.header && a.stored == b.stored && a.outside == b.outside;
 }
 
 // The folder of the aircraft whose data.cfg the plugin reads.
@@ -101,25 +193,35 @@
     return largest;
 }
 
-void ReadAsThePluginDoes(const uint8_t* data, std::size_t size, const MessageSource& source) {
+// lines is where the sections came from when the same bytes were cut before.
+void ReadAsThePluginDoes(const uint8_t* data, std::size_t size,
+                         const std::vector<SectionLines>& lines, const MessageSource& source) {
     {
         std::ofstream file(aircraftDir + "data.cfg", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     // As a reconnect does: the tables go, then the file is read again.
     const std::vector<std::string> cut = ArduinoConfigFile;
+    const std::vector<unsigned> ids = ArduinoID;
     ClearBoardTables();
     LoadConfig();
     if (ArduinoConfigFile != cut) std::abort();  // the same bytes cut otherwise
-
-    long fileLines = 1;
-    for (std::size_t k = 0; k < size; ++k) fileLines += data[k] == '\n';
+    if (ArduinoID != ids) std::abort();
+    const std::vector<SectionLines>& loaded = LoadedSectionLines();
+    if (!std::equal(loaded.begin(), loaded.end(), lines.begin(), lines.end(), SameLines)) {
+        std::abort();
+    }
+
+    const long fileLines = static_cast<long>(CountLines(data, size));
     simhost::SetDebugStringObserver([fileLines](const std::string& text) {
         if (LoggedLineNumber(text) > fileLines) std::abort();  // a line the file does not have
     });
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t k = 0; k < ArduinoConfigFile.size(); ++k) {
             ReadConfigSection(k, Boards.size(), ArduinoID[k], source);
+            CheckBoardRows(Boards.size() - 1);
+            // The second reading logs less, but its rows are the same.
+            if (pass == 1 && !SameRows(Boards[k], Boards.back())) std::abort();
         }
     }
     simhost::SetDebugStringObserver(nullptr);
@@ -144,6 +246,8 @@
     std::vector<SectionLines> lines;
     CutConfigSections(file, &lines);
     if (lines.size() != ArduinoConfigFile.size()) std::abort();
+    if (lines.size() != ArduinoID.size()) std::abort();
+    CheckSectionLines(lines, CountLines(data, size));
 
     const MessageSource source = BoardSource();
     for (std::size_t k = 0; k < ArduinoConfigFile.size(); ++k) {
@@ -157,6 +261,6 @@
         ServeBoard(0, source);
     }
     simhost::SetAircraftPath(aircraftDir + "aircraft.acf");
-    ReadAsThePluginDoes(data, size, source);
+    ReadAsThePluginDoes(data, size, lines, source);
     return 0;
 }
